On Python 3.13, if the process is briefly out of file descriptors or memory when a thread's stack bounds are first read, the native stack check stays off for the rest of that thread's life. Deep recursion can then overflow the stack and crash the process instead of raising RecursionError. A temporary shortage should not disable the check permanently: it should start working once the shortage has passed.

`read_bounds` begins by setting `stack_floor` to 0, the floor that never refuses, and only then calls `pthread_getattr_np`. If that call returns any error, the function returns with the 0 in place. `enter_level` calls `native_stack_exhausted` only when the stack pointer is below `stack_floor`, and no address is below 0, so the thread never asks again. That is right when the C library really cannot describe the stack, but not when the failure is temporary. For the main thread, glibc answers by opening `/proc/self/maps`, so running out of descriptors makes the call fail with `EMFILE` or `ENFILE`, and a failed allocation gives `ENOMEM`. If the first entry into the module happens at such a moment, a recursion much later in that thread runs unguarded.

The header already gives `stack_floor` a value for this state: `UINTPTR_MAX` means that the bounds are not yet read, and `native_stack_exhausted` calls `read_bounds` whenever it finds it. So a temporary failure only has to leave that value alone. I call `pthread_getattr_np` first, return early for the three shortage errors, and set the floor to 0 only after that. Retrying on every error would be simpler, but where `/proc` is not mounted, for instance, each level would pay for a call that keeps failing. A one-off retry inside `read_bounds` would not help either, because the shortage probably lasts longer than two consecutive calls.

Take a main thread whose first entry gets `EMFILE`. At present `stack_floor` becomes 0, and the check is off even after descriptors are free again. With the change it stays `UINTPTR_MAX`, the next entry calls `read_bounds` again, and the floor is set as soon as the call succeeds. With `ENOENT`, both versions set the floor to 0 and do not ask again, which keeps the existing behaviour for a permanent failure.

What happens while the bounds are still unknown needs care, since `here >= stack_floor` is then false for an ordinary address. `stack_low` and `stack_high` are both still 0, so `here >= stack_high` is true and `native_stack_exhausted` returns 0. No level is refused by mistake, and the condition itself can stay as it is. Its comment should mention this case, as should the one above the two bounds, which now are also 0 before a successful read. The cost is one failed library call per level during the shortage, which I accept because it ends with the shortage. A recursion that overflows during the shortage itself remains unguarded, as there are no bounds to compare with.

A test belongs in a child process on 3.13, because today's outcome can be a crash. It should use up the descriptors, make one call into the module as the main thread's first, free the descriptors, and then recurse with a recursion limit high enough that the native stack runs out first. The expected result is RecursionError. The first call, made during the shortage, should also succeed, which pins down that unknown bounds do not refuse a level.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 // The wheels promise the oldest glibc of their processor (2.5 on x86_64,
@@ -64,14 +65,28 @@
 constexpr std::size_t kMargin = 512u << 10;
 #endif
 
-// This thread's stack: [low, high).  Both 0 when the C library cannot tell.
+// This thread's stack: [low, high).  Both 0 until the bounds are read, and
+// for good when the C library cannot tell.
 constinit thread_local std::uintptr_t stack_low __attribute__((tls_model("initial-exec"))) = 0;
 constinit thread_local std::uintptr_t stack_high __attribute__((tls_model("initial-exec"))) = 0;
 
+// Whether the C library failed for want of file descriptors or memory (for
+// the main thread glibc opens /proc/self/maps): it may well answer later.
+bool is_temporary_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Sets the floor from the bounds of this thread's stack.  After a temporary
+// shortage the floor stays UINTPTR_MAX, so that the next level reads again;
+// any other failure is final.
 void read_bounds() {
+    pthread_attr_t attr;
+    const int error = pthread_getattr_np(pthread_self(), &attr);
+    if (is_temporary_shortage(error)) {
+        return;
+    }
     stack_floor = 0;  // a floor that never refuses, unless the bounds are known
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+    if (error != 0) {
         return;
     }
     void* low = nullptr;
@@ -95,7 +110,7 @@
         read_bounds();
     }
     if (here >= stack_floor || here < stack_low || here >= stack_high) {
-        return 0;  // room left, or a stack the thread switched to
+        return 0;  // room left, bounds unknown (both 0), or a stack the thread switched to
     }
     PyErr_SetString(PyExc_RecursionError, kDepthExceeded);
     return -1;
